Turning the registered operations' settings into PDF text copies the same characters again and again. Each array or dictionary builds its own string, copies it whole to add the closing bracket, and is then copied into the string of the container around it, so the work grows with nesting. Finished catalogue entries are also copied into the list, and DictionarySyntax builds a temporary string per entry. Please cut this copying, since the catalogue is made for the whole registry before a sweep can begin. The resulting text, the entry order and the depth limit must stay exactly as they are.

Syntax returns a std::string by value and calls itself for each array element and each dictionary value. An array collects its elements in a local out and ends with out + "]". Because out is an lvalue there, operator+ builds a second string and copies the whole text just to add one character. The dictionary case does the same with walk.text + " >>", and the hex string case with out + ">". The caller then appends that result to its own local string, which is one more copy.

So the characters of a nested value are copied at least twice for each container around them. Take a settings dictionary whose value is an array that holds a dictionary. The innermost text is copied when its own " >>" is added, when it joins the array, when the array gets its "]", and so on outwards. Short values probably fit in the string's internal buffer and cost little, but longer lists of settings also pay for heap allocations. Build does this for each prototype in the registry. The work happens once per process, so the gain is in start-up time.

The cure is to have one output string that all levels append to. AppendSyntax and AppendName take that string by reference, and a container writes its opening bracket, lets its children append directly, and then writes its closing bracket. Both functions return the same reference, which keeps the one-line cases of the switch as short as they are. In the dictionary case the Walk struct holds a reference to the output instead of a string of its own, so the CosObjEnum callback still gets everything it needs through its data pointer.

A smaller fix would be to append the closing bracket in place and return the local string. That removes one copy per level, but each child's text still goes through a temporary before it reaches its parent. Reserving capacity does not help much either, because the length of the text is not known before the walk. I keep the snprintf formatting of hex digits and of fixed numbers, as well as std::to_string. Their results are small and do not grow with nesting, and leaving them alone means that number and escape formatting cannot change.

As an example, take an array that holds the integers 1 and 2, stored under the key 100000 of a nested dictionary. Today the array case builds "[1 2", copies it into a new string "[1 2]", and the dictionary callback copies that into walk.text, which is copied once more for the final " >>". With a shared output the callback appends " /100000 " and the array then appends "[", "1", " ", "2" and "]" to the same string. Both ways give "<< /100000 [1 2] >>".

The edge cases have to keep their text. An empty array still gives "[]" and an empty dictionary "<< >>". A value at depth 17 still becomes "null", because the check remains depth > 16 and each level still adds 1. Types without a case of their own also append "null". The fixed-number case keeps its separate text variable: it trims trailing zeros from the end, and that trimming then works on the number's own characters alone. The fixed value 98304 therefore still ends as "1.5".

In Build, each property is now created empty in the vector, and its key and value are written straight into it, with the depth still starting at 1. The finished SweepOperation is moved into the catalogue, which is safe because entry is not read again in that iteration. DictionarySyntax gets the same treatment: it appends the space, the key and the value to text directly, so "/100000" with "5" still gives "<< /100000 5 >>". Its signature stays as it is, because PlugHostSweepTest.cpp calls it. The comment at the top names the two conversion functions, so it has to follow their new names.

A test should pin down the exact text rather than the speed. The useful cases are a dictionary inside an array inside a dictionary, empty containers, a name with a space such as "A B", and nesting beyond the limit. DictionarySyntax is worth checking with no entries and with two, because its separators are now written piece by piece.

@@ -1,8 +1,8 @@
 /*
  * Starts the plug-in once in this process, under a temporary root folder, and copies what its
  * registry holds into plain strings and numbers. For each prototype, Build has the operation write
- * its settings into a fresh Cos dictionary, which Syntax and NameSyntax turn into PDF text. The
- * result lives in one function-local static that both public accessors read, so it outlasts the
+ * its settings into a fresh Cos dictionary, which AppendSyntax and AppendName turn into PDF text.
+ * The result lives in one function-local static that both public accessors read, so it outlasts the
  * host and the plug-in.
  */
 #include "tests/e2e/SweepCatalogue.h"
@@ -47,8 +47,9 @@
 
 // Bytes outside 33 to 126 and the PDF delimiters become # and two hex digits, so "A B" gives
 // "/A#20B". A null name gives a bare "/".
-std::string NameSyntax(const char* name) {
-  std::string out = "/";
+// Appends to out and returns it.
+std::string& AppendName(std::string& out, const char* name) {
+  out += "/";
   for (const char* p = name; p && *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c > 32 && c < 127 && !std::strchr("()<>[]{}/%#", c)) {
@@ -62,12 +63,13 @@
   return out;
 }
 
-// A direct Cos object in PDF syntax; strings in hex.
-std::string Syntax(CosObj obj, int depth = 0) {
+// Appends a direct Cos object in PDF syntax, strings in hex, to out and returns out. Nested values
+// go straight into the same string.
+std::string& AppendSyntax(std::string& out, CosObj obj, int depth) {
   // Bounds the recursion, so a dictionary that leads back to itself still ends.
-  if (depth > 16) return "null";
+  if (depth > 16) return out += "null";
   switch (CosObjGetType(obj)) {
-    case CosInteger: return std::to_string(CosIntegerValue(obj));
+    case CosInteger: return out += std::to_string(CosIntegerValue(obj));
     case CosFixed: {
       char number[32];
       // A fixed number counts 65536ths: 98304 prints as "1.50000" and is trimmed to "1.5", while
@@ -76,44 +78,50 @@
       std::string text = number;
       text.erase(text.find_last_not_of('0') + 1);
       if (text.back() == '.') text.pop_back();
-      return text;
-    }
-    case CosBoolean: return CosBooleanValue(obj) ? "true" : "false";
-    case CosName: return NameSyntax(ASAtomGetString(CosNameValue(obj)));
+      return out += text;
+    }
+    case CosBoolean: return out += CosBooleanValue(obj) ? "true" : "false";
+    case CosName: return AppendName(out, ASAtomGetString(CosNameValue(obj)));
     case CosString: {
       ASInt32 length = 0;
       const char* bytes = CosStringValue(obj, &length);
-      std::string out = "<";
+      out += "<";
       for (ASInt32 i = 0; i < length; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
         out += hex;
       }
-      return out + ">";
+      return out += ">";
     }
     case CosArray: {
-      std::string out = "[";
-      for (ASInt32 i = 0; i < CosArrayLength(obj); ++i) out += (i ? " " : "") + Syntax(CosArrayGet(obj, i), depth + 1);
-      return out + "]";
+      out += "[";
+      for (ASInt32 i = 0; i < CosArrayLength(obj); ++i) {
+        if (i) out += " ";
+        AppendSyntax(out, CosArrayGet(obj, i), depth + 1);
+      }
+      return out += "]";
     }
     case CosDict: {
+      out += "<<";
       // The callback is passed as a plain function and can capture nothing, so the text and depth
       // travel through its data pointer.
       struct Walk {
-        std::string text;
+        std::string& text;
         int depth;
-      } walk{"<<", depth};
+      } walk{out, depth};
       CosObjEnum(
           obj,
           [](CosObj key, CosObj value, void* data) -> ASBool {
             auto* w = static_cast<Walk*>(data);
-            w->text += " " + NameSyntax(ASAtomGetString(CosNameValue(key))) + " " + Syntax(value, w->depth + 1);
+            w->text += " ";
+            AppendName(w->text, ASAtomGetString(CosNameValue(key))) += " ";
+            AppendSyntax(w->text, value, w->depth + 1);
             return true;
           },
           &walk);
-      return walk.text + " >>";
-    }
-    default: return "null";
+      return out += " >>";
+    }
+    default: return out += "null";
   }
 }
 
@@ -192,15 +200,16 @@
             [](CosObj key, CosObj value, void* data) -> ASBool {
               // Copies each entry as text, since the document is closed after the loop. Depth
               // starts at 1 because the value already sits inside a dictionary.
-              static_cast<SweepOperation*>(data)->properties.emplace_back(
-                  NameSyntax(ASAtomGetString(CosNameValue(key))), Syntax(value, 1));
+              auto& property = static_cast<SweepOperation*>(data)->properties.emplace_back();
+              AppendName(property.first, ASAtomGetString(CosNameValue(key)));
+              AppendSyntax(property.second, value, 1);
               return true;
             },
             &entry);
         constexpr uint32_t kNotContent = kNodeKind | kDocumentKind | kPageKind | kAnnotationKind;
         // True when any bit beyond the four is set: a mask of kPageKind alone gives false.
         entry.visitsContent = (op->GetObjectMask() & ~kNotContent) != 0;
-        catalogue.push_back(entry);
+        catalogue.push_back(std::move(entry));
       }
       PDDocClose(doc);
       registered.profileKeys = ProfileKeys();
@@ -226,7 +235,7 @@
 // give "<< >>".
 std::string DictionarySyntax(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string text = "<<";
-  for (const auto& [key, value] : entries) text += " " + key + " " + value;
+  for (const auto& [key, value] : entries) text.append(" ").append(key).append(" ").append(value);
   return text + " >>";
 }
 
